The FTP client tests exercise ftpXfer only with a data descriptor. Its other documented form, where the caller passes no data descriptor and the command itself must complete, has no coverage, so a mistake in it would go unnoticed. Please cover a successful command in a subdirectory, showing that the control connection stays usable afterwards, and a successful command that takes no file name. Also cover failures in this form: a missing file, a reply that asks for more, a transfer command, and a file name that carries a second command. The existing cases must keep their checks.

ftpXfer has two forms. With a data descriptor pointer, it sets up a passive data connection and the command must get a preliminary reply. With a null pointer, there is no data connection, the command must answer with class 2, and the caller gets back only the control descriptor. The refusal loop in this file passes `&data` in every iteration, and the opening comment of the file speaks of store, list and fetch only over passive connections. So the second form has no test here, although it is the natural one for deleting a file.

The two forms differ in what counts as success, which is where a mistake is likely to hide. If the second form accepted class 1 or class 3, the caller would get OK for a command that has not finished. If it wrote through the data pointer on failure without checking it, it would crash. No current case can reveal either fault, because none passes a null pointer.

I want one new test for success and a few more rows in the refusal table. The refusal loop already has the right shape: it calls ftpXfer, expects ERROR, and checks that the descriptor has become -1. A second loop for the new form would duplicate all of that. A `withData` member in `Case` is enough, with a default of true, so the five present rows keep their text and their meaning.

For the success case I pick DELE, because its effect can be checked on disk from outside the kernel. It also supports the refusal test, whose comment calls keep.txt the witness that would disappear if a hidden DELE reached the server. That argument holds only if this user is allowed to delete files. A DELE that succeeds through the client shows exactly that. The permission comes from how startFtpd sets up the account; the witness comment relies on it already, so it is probably granted.

The directory argument deserves a check in the same test. I put a file named dup.txt both at the top and in "up", and ask for the deletion in "up". If ftpXfer ignored the directory, the top file would go and the inner one would stay, so the two checks after the kernel run would both fail. After the first deletion I send the same DELE once more on the returned control descriptor. The connection should still be in "up", where the name no longer exists, so the reply class is FTP_ERROR. In the top directory that second command would succeed and remove the wrong file.

The second DELE also shows that the control descriptor remains usable after an OK, and the QUIT that follows expects FTP_COMPLETE. Had ftpXfer left a reply unread, these two commands would read answers that are one step behind. I also want a command with no "%s" at all, since the header allows at most one. NOOP with an empty directory and an empty file name covers that, and it changes nothing on the server.

For the failures, consider RNFR on keep.txt. The file exists, so the server answers 350, which is class 3: the command was accepted but needs a second one. The table has no way to express this call today, because the loop passes `&data` for each row. With `withData` false, the loop passes a null pointer and expects ERROR and a `ctrl` of -1, changed from its starting value of 7. RETR without a data connection is the matching case for class 1, because the server can at best announce a transfer that has nowhere to go. A DELE of absent.bin gives a plain failure reply.

The last new row passes the name "x\r\nDELE keep.txt" to DELE without a data connection. The table already checks this name with RETR and a data descriptor, and the guard is probably shared, but that is not something a test should assume. If the text went out unchecked, the server would see a second DELE and keep.txt would be gone at the end of the test. I leave out another refused login, since the login comes before the two forms part ways.

The check on `data` needs care. When the pointer is null, `data` is never handed to ftpXfer and stays 7, so expecting -1 would fail for a reason that has nothing to do with the client. I make that check conditional on `withData`. For the five existing rows the condition is true, so they are still checked for -1 in both descriptors. The failure message prints only `c.file` today, and keep.txt now appears in more rows, so I print the command in front of it.

Both tests hold the clock and set the server port in the same way, and the new test puts port 21 back and releases the clock before it ends. The comment at the top of the file should also mention commands that need no data connection. No header has to change, since everything I call is already declared in ftp.h or used in this file.

@@ -1,6 +1,6 @@
 // The FTP client against pyftpdlib on loopback: store, list and fetch over
-// passive data connections, a refused login, a missing file, and texts that
-// try to carry commands of their own.
+// passive data connections, commands that need no data connection, a refused
+// login, a missing file, and texts that try to carry commands of their own.
 #include "kernel_fixture.h"
 #include "net/sock/ftp.h"
 #include "net/sock/sock.h"
@@ -126,6 +126,37 @@
   EXPECT_TRUE(fetched == image);
 }
 
+// With no data descriptor the command itself must complete, and only the control connection comes
+// back. The same name exists in both directories, so a DELE in the wrong one would show.
+TEST_F(Pyftpdlib, CommandsWithoutADataConnection) {
+  std::ofstream(dir_.path() + "/dup.txt") << "top";
+  std::ofstream(dir_.path() + "/up/dup.txt") << "inner";
+  runInKernel([] {
+    osClockHold();
+    ftpDefaultPortSet(s_port);
+    int ctrl = -1;
+    ASSERT_EQ(ftpXfer("127.0.0.1", "aom", "s3cret", "", "DELE %s", "up", "dup.txt", &ctrl, nullptr),
+              OK);
+    ASSERT_GE(ctrl, 0);
+    // The connection is still in "up", where the name is gone by now. In the top directory this
+    // would succeed and remove the other file.
+    EXPECT_EQ(ftpCommand(ctrl, "DELE %s", "dup.txt"), FTP_ERROR);
+    EXPECT_EQ(ftpCommand(ctrl, "QUIT"), FTP_COMPLETE);
+    net::close(ctrl);
+
+    // a command that takes no name at all
+    ctrl = -1;
+    ASSERT_EQ(ftpXfer("127.0.0.1", "aom", "s3cret", "", "NOOP", "", "", &ctrl, nullptr), OK);
+    ASSERT_GE(ctrl, 0);
+    EXPECT_EQ(ftpCommand(ctrl, "QUIT"), FTP_COMPLETE);
+    net::close(ctrl);
+    ftpDefaultPortSet(21);
+    osClockRelease();
+  });
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/up/dup.txt"));
+  EXPECT_EQ(fileText(dir_.path() + "/dup.txt"), "top");
+}
+
 // keep.txt is the witness: if a DELE hidden in a name reached the server as a command, the file
 // would be gone at the end.
 TEST_F(Pyftpdlib, RefusalsCloseBothConnections) {
@@ -135,6 +166,8 @@
     const char* cmd;
     const char* dir;
     const char* file;
+    // false: ftpXfer gets no data descriptor, so only a reply of class 2 would be a success
+    bool withData = true;
   };
   static const Case cases[] = {
       {"wrong", "RETR %s", "", "keep.txt"},            // login refused
@@ -142,6 +175,10 @@
       {"s3cret", "RETR %s", "", "x\r\nDELE keep.txt"}, // a second command in the name
       {"s3cret", "RETR %s", "up\nDELE keep.txt", "keep.txt"},
       {"s3cret", "RETR %s %d", "", "keep.txt"}, // only one "%s" is allowed
+      {"s3cret", "DELE %s", "", "absent.bin", false},         // no such file
+      {"s3cret", "RNFR %s", "", "keep.txt", false},           // accepted, but needs a second command
+      {"s3cret", "RETR %s", "", "keep.txt", false},           // a transfer with nowhere to go
+      {"s3cret", "DELE %s", "", "x\r\nDELE keep.txt", false}, // a second command in the name
   };
   runInKernel([] {
     osClockHold();
@@ -150,11 +187,14 @@
       // Starts at 7 so that the -1 expected below must have been written by ftpXfer.
       int ctrl = 7;
       int data = 7;
-      EXPECT_EQ(ftpXfer("127.0.0.1", "aom", c.password, "", c.cmd, c.dir, c.file, &ctrl, &data),
+      EXPECT_EQ(ftpXfer("127.0.0.1", "aom", c.password, "", c.cmd, c.dir, c.file, &ctrl,
+                        c.withData ? &data : nullptr),
                 ERROR)
-          << c.file;
+          << c.cmd << " " << c.file;
       EXPECT_EQ(ctrl, -1);
-      EXPECT_EQ(data, -1);
+      if (c.withData) {
+        EXPECT_EQ(data, -1);
+      }
     }
     // the same guard on a command of the caller's own
     const int ctrl = ftpHookup("127.0.0.1");
